ADebuggersBacktraceEndsAtTheContextsBottomFrame is skipped whenever gdb is missing or never reports a stop at the probe's breakpoint. That suits a machine without a debugger. In a run that is meant to have gdb, however, the backtrace goes unchecked while the result still looks clean.

Let such a run set HALYX_REQUIRE_GDB in the environment, so that in the native lane these two situations fail the test and state the reason. Unset, empty or 0 must keep today's skip, and any other value asks for the debugger. The emulated i386 lane keeps its skip.

The debugger test has two early exits in the native lane. If popen returns null, it skips with "cannot run gdb". If the collected output lacks "Breakpoint 1, ", it skips with "gdb could not run the probe:" followed by that output. Both are sensible on a developer's machine without gdb. Neither lets a run say that gdb is supposed to be there, so losing the debugger costs the whole backtrace check without turning anything red.

The second exit covers more than a missing program. popen starts a shell, so a missing gdb shows up as the shell's error text, but a probe that dies before reaching probe_stop also leaves the output without "Breakpoint 1, ". The output alone therefore sends both an absent tool and a genuine fault in the code under test down the same path. A run that is known to have a working gdb should treat either one as a failure.

I want an explicit request rather than a stricter default. Failing always would break the test wherever gdb is not installed or may not trace a process, and those skips are deliberate. Guessing from the output whether gdb exists would tie the test to the wording of shell and debugger messages, and it would still not tell me whether this particular run was meant to have gdb. Only the person who configures the run knows that, and an environment variable lets them say so without a rebuild.

For the value, I treat unset, the empty string and exactly "0" as not asking, and everything else as asking. The empty string matters because job configurations often pass a variable through with no value. A word such as "yes" turns the requirement on, and so does "false". That is the safer direction for a strictness switch, since a misread value gives a visible failure instead of a silent skip. The comment at the top of the file states this rule, because that is where somebody would look for it.

Both exits need the same decision, so it belongs in one helper, end_without_gdb, which takes the setting and the reason. GTEST_SKIP and FAIL each return from the function they stand in, so inside a helper they do not end the test itself. The callers therefore write return end_without_gdb(...), which is valid because the test body returns void. A macro would keep the caller's line number in the report, but the two reasons already differ, so a plain function is clearer and can be tested directly.

Consider a machine without gdb. The shell prints its complaint, output holds that text, and the search for "Breakpoint 1, " gives npos. Today the test is skipped whatever the environment contains. With HALYX_REQUIRE_GDB=1 the same output leads to a fatal failure that starts with "HALYX_REQUIRE_GDB is set: gdb could not run the probe:" and goes on with the shell's text. With the variable unset or "0", the result is still a skip with the same message as now.

Where gdb works, the output contains "Breakpoint 1, ", neither exit is taken, and the frame checks run as before whatever the setting. The i386 branch is different: it skips because no debugger can serve the emulated lane at all, so a requirement there could never be met. I leave that skip alone and say in its comment that the variable does not count there. One environment can then be shared by both lanes.

The choice between skip and failure needs a test that does not depend on whether gdb is installed. Passing the setting as a parameter makes this possible without altering the process environment. The helper's outcome would normally fail or skip the calling test, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. The cases are null, "", "0", "1" and "yes". Each must produce a single result that is a skip for the first three and a fatal failure for the last two, with the reason in its message.

EXPECT_FATAL_FAILURE from the same header would be shorter, but it covers only the failing half. The skip is the behaviour that existing runs rely on, so it deserves to be pinned equally firmly. Because this test uses the helpers in both lanes, they need no preprocessor condition to avoid an unused-function warning on i386.

One comment would become false. The remark about popen says that the breakpoint check below skips the test, which no longer holds once the debugger is required, so it should say that the check deals with the missing gdb. Besides the gtest-spi.h header, std::getenv needs <cstdlib>. The unit test does not show that the variable reaches the debugger test, so it is worth running that test once with HALYX_REQUIRE_GDB=1 and no gdb on the path.

@@ -1,7 +1,11 @@
 // The shipped library as a program loads it: its plain names with their symbol version, its
 // stack note, and what a debugger makes of a context's frames.
+//
+// The debugger test is skipped where gdb cannot do its part. HALYX_REQUIRE_GDB in the environment,
+// set to anything but the empty string or 0, makes it fail there instead.
 #include <halyx/context/fcontext.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,7 +83,48 @@
   EXPECT_FALSE(result.executable);
 }
 
+// Whether this value of HALYX_REQUIRE_GDB asks for the debugger; null stands for an unset variable.
+bool requires_gdb(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Records that the debugger did not do its part: as a failure where it is required, as a skip
+// elsewhere. Both macros return from this function only, so the caller has to return as well.
+void end_without_gdb(const char* setting, const std::string& reason) {
+  if (requires_gdb(setting)) FAIL() << "HALYX_REQUIRE_GDB is set: " << reason;
+  GTEST_SKIP() << reason;
+}
+
+TEST(ContextLibrary, AMissingDebuggerFailsOnlyWhereItIsRequired) {
+  const struct {
+    const char* setting;
+    bool required;
+  } cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+  };
+  for (const auto& [setting, required] : cases) {
+    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+    testing::TestPartResultArray results;
+    {
+      // Catches the outcome, which would otherwise fail or skip this very test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      end_without_gdb(setting, "no debugger");
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& outcome = results.GetTestPartResult(0);
+    EXPECT_EQ(outcome.fatally_failed(), required);
+    EXPECT_EQ(outcome.skipped(), !required);
+    EXPECT_NE(std::strstr(outcome.message(), "no debugger"), nullptr) << outcome.message();
+  }
+}
+
 // gdb runs only in the native lane: this machine starts no i386 programs but through qemu.
+// HALYX_REQUIRE_GDB therefore does not count in the emulated one.
 TEST(ContextLibrary, ADebuggersBacktraceEndsAtTheContextsBottomFrame) {
 #if defined(__i386__)
   GTEST_SKIP() << "no debugger for the emulated lane";
@@ -87,15 +133,18 @@
                               BACKTRACE_PROBE + " 2>&1";
   FILE* gdb = ::popen(command.c_str(), "r");
   // popen starts a shell, so a missing gdb usually gives no null here: the shell's error text
-  // lands in the output and the breakpoint check below skips the test.
-  if (gdb == nullptr) GTEST_SKIP() << "cannot run gdb";
+  // lands in the output and the breakpoint check below deals with it.
+  const char* const setting = std::getenv("HALYX_REQUIRE_GDB");
+  if (gdb == nullptr) return end_without_gdb(setting, "cannot run gdb");
   std::string output;
   std::array<char, 512> chunk;
   while (std::fgets(chunk.data(), chunk.size(), gdb) != nullptr) output += chunk.data();
   ::pclose(gdb);
   // The comma matters: gdb reports a stop as "Breakpoint 1, ", while setting the breakpoint prints
   // "Breakpoint 1 at".
-  if (output.find("Breakpoint 1, ") == std::string::npos) GTEST_SKIP() << "gdb could not run the probe:\n" << output;
+  if (output.find("Breakpoint 1, ") == std::string::npos) {
+    return end_without_gdb(setting, "gdb could not run the probe:\n" + output);
+  }
 
   const std::size_t backtrace = output.find("#0 ");
   ASSERT_NE(backtrace, std::string::npos) << output;
